When a channel is open on standard input or output, and the program that started us left that descriptor non-blocking, a read that finds no data yet, or a write to a full pipe, stops the run with error 70, permission denied. A failed write also drops the rest of the buffered block, so a report can be cut short only because its reader was slow. Such a channel should wait until data or room arrives, as it does on a blocking descriptor. The shared descriptor's settings must stay untouched, and a locked regular file must still give error 70.

The trouble starts in how reads and writes treat a failed system call. `Refill` repeats `::read` while errno is `EINTR`, and any other failure goes straight to `ReadFailureCode`. `WriteAll` does the same around `::write`: it continues on `EINTR` and returns every other errno. Both therefore treat `EAGAIN` as a final failure, and both failure tables turn it into `ErrorCode::PermissionDenied`, which is 70.

For a regular file that mapping is reasonable, because `EAGAIN` there means that another program holds a lock on the data. For a pipe, a socket or a terminal, `EAGAIN` means something much milder: the descriptor is non-blocking and nothing can be transferred at this moment. No access has been denied, and the same call would succeed a little later. Error 70 therefore misleads the user in that case, besides ending work that could have gone on.

The program never needs to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process inherits the flag with its standard input or output if the parent, or anyone else who shares the description, has set it. A duplicate of the descriptor carries the flag too. Event-driven parents commonly hand over such pipes, so this is an ordinary way to be started.

The writing side suffers most, because `WriteOut` sets `file.fill` to 0 whether or not `WriteAll` succeeded. Take a full block of 65536 bytes going to a non-blocking pipe that has room for 40960. The first `::write` takes 40960 bytes and the second one reports `EAGAIN`. With the present code `WriteAll` returns `EAGAIN`, the remaining 24576 bytes are discarded with the buffer, and the error becomes 70. With the new code `WriteAll` waits for room and then continues at byte 40960, so the reader receives all 65536 bytes and `WriteAll` returns 0.

Reading is the simpler example. If the parent has not written anything yet, `::read` returns -1 with `EAGAIN`, and `Refill` throws error 70 before the first line arrives. With the wait in place, `Refill` blocks until the parent writes, say, 12 bytes, and then sets `file.fill` to 12 and returns true. If the parent closes its end without writing, `::read` returns 0 and `Refill` reports the end of the data through `more_data`, as it does for a blocking pipe.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when the channel is opened. I reject it because the flag is shared: the change would reach the parent and any other process that holds the same description, and an event loop there could suddenly block. It would also not be reliable, since another holder can set the flag again at any time. Reacting to `EAGAIN` where it occurs needs no knowledge of how the descriptor was configured.

Repeating the call at once on `EAGAIN` would work, but it would burn a processor for as long as the other side is idle. `poll` lets the kernel wake us instead. It needs one new system header, and it fits the existing structure because a `TextFile` is either for reading or for writing. The file's `mode` is therefore enough to choose between `POLLIN` and `POLLOUT`.

Regular files have to stay out of the wait. `poll` always reports a regular file as ready, so waiting on a locked one would return immediately, the call would fail again, and the loop would spin until the lock went away. `TextFile` already carries the needed fact, because its `identity` comment says that only regular files have one. I wait only when `identity` is empty, and a locked regular file keeps giving error 70 exactly as it does today. Standard input redirected from a regular file should fall on that side as well, because its identity probably comes from the status of the open descriptor and not from the path.

I want the decision in one place, since both directions need the same three answers: `EINTR` means try again, `EAGAIN` on a file that is not regular means wait and then try again, and anything else is the error to report. A helper, `ErrorUnlessRetried`, takes the file and the errno, and returns 0 for another attempt or the errno that stands. The actual `poll` call lives in a second function, `WaitUntilReady`. The `EINTR` behaviour of both callers therefore does not change, and the wait itself also resumes after an interruption.

The wait has no time limit. A blocking read or write has none either, and the aim is that a non-blocking descriptor behaves the same way. A timeout would need a number that nothing here suggests, and it would bring back the failure that I want to remove, only later and less predictably. A user who wants to stop a waiting run still depends on signals, just as with a blocking read that is retried on `EINTR`.

A hang-up or an error on the descriptor must not be mistaken for success. `poll` returns a positive result for `POLLHUP` and `POLLERR` too, and I deliberately do not inspect `revents`. The next `::read` or `::write` gives the precise answer. If the reader of a full pipe goes away while we wait, the repeated `::write` fails with `EPIPE`, and `WriteFailureCode` maps that to `ErrorCode::DeviceError`, which is 57. Should `poll` itself fail for another reason than `EINTR`, the first errno is reported, so the outcome is the present error 70.

`WriteAll` currently receives a bare descriptor, a pointer and a count, which is not enough to tell a regular file from a pipe. I pass it the `TextFile` instead, and it takes the buffer and `fill` from there. `WriteOut` gives it exactly those values today, so its call only becomes shorter. `WriteOut` still empties the buffer afterwards, which remains right for real failures, because a later close should not send the same bytes again.

Some comments need to keep up. The one on `identity` has to say that its absence now also decides whether a file is waited for. The `EAGAIN` cases in `ReadFailureCode` and `WriteFailureCode` deserve a remark that this errno normally reaches them from a locked regular file. The codes returned by both tables stay the same, which matters because the error numbers are the program's own interface and sysops look them up.

A test should give the program a non-blocking pipe as standard input, delay the first bytes, and expect the lines to arrive without an error. For output, it should send more than the pipe holds to a reader that starts late, and compare every byte received. A third case should close the reading end while the writer is waiting and expect error 57 instead of 70. It is also worth checking that `O_NONBLOCK` is still set on the shared description afterwards, because leaving the flag alone is the main reason for waiting with `poll`.

@@ -1,6 +1,7 @@
 #include "text/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
   OpenMode mode = OpenMode::Reading;
   std::string full_path;
   // Only regular files have one; a second open for writing is refused when
-  // it names the same device and inode.
+  // it names the same device and inode. A file without one, such as a pipe
+  // or a terminal, is waited for when a read or write finds it not ready.
   std::optional<FileIdentity> identity;
   Descriptor descriptor;
   std::unique_ptr<char[]> buffer;
@@ -126,7 +128,7 @@
   switch (error) {
     case EIO:
       return ErrorCode::DeviceError;
-    case EAGAIN:
+    case EAGAIN:  // a locked regular file; any other file is waited for
     case EROFS:
     case ETXTBSY:
       return ErrorCode::PermissionDenied;
@@ -141,7 +143,7 @@
     case EDQUOT:
     case EFBIG:
       return ErrorCode::DiskFull;
-    case EAGAIN:
+    case EAGAIN:  // a locked regular file; any other file is waited for
     case EROFS:
     case ETXTBSY:
       return ErrorCode::PermissionDenied;
@@ -246,16 +248,53 @@
   return file;
 }
 
+// --- Waiting ---------------------------------------------------------------
+
+// Blocks until the file has data to read or room to write; false if the wait
+// itself fails. There is no time limit, just as a blocking read or write has
+// none. A hang-up or an error on the descriptor also ends the wait: the read
+// or write tried next reports it.
+bool WaitUntilReady(const TextFile& file) {
+  struct pollfd request {};
+  request.fd = file.descriptor.Get();
+  request.events = file.mode == OpenMode::Reading ? POLLIN : POLLOUT;
+  int result = 0;
+  do {
+    result = ::poll(&request, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// What follows a failed read or write: 0 when the call is to be tried again,
+// else the errno to report.
+//
+// Standard input and output may be handed over non-blocking, and then report
+// EAGAIN where they would otherwise block. The flag is shared with every
+// program that holds the same open file, so it is left as it is and the wait
+// happens here. On a regular file EAGAIN means a lock held by another
+// program; poll calls such a file ready at all times, so waiting would only
+// spin, and the failure is reported.
+int ErrorUnlessRetried(const TextFile& file, int error) {
+  if (error == EINTR) return 0;
+  const bool not_ready = error == EAGAIN && !file.identity;
+  if (not_ready && WaitUntilReady(file)) return 0;
+  return error;
+}
+
 // --- Reading ---------------------------------------------------------------
 
-// Reads the next block; false once the data has ended.
+// Reads the next block, waiting for it if need be; false once the data has
+// ended.
 bool Refill(TextFile& file) {
   if (!file.more_data) return false;
   ssize_t count = 0;
   do {
     count = ::read(file.descriptor.Get(), file.buffer.get(), kBlockSize);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw RuntimeError(ReadFailureCode(errno));
+    if (count < 0) {
+      const int error = ErrorUnlessRetried(file, errno);
+      if (error != 0) throw RuntimeError(ReadFailureCode(error));
+    }
+  } while (count < 0);
   file.position = 0;
   file.fill = static_cast<std::size_t>(count);
   if (count == 0) file.more_data = false;
@@ -387,14 +426,18 @@
 
 // --- Writing ---------------------------------------------------------------
 
-// The errno of the failure, else 0; a write the system takes only in part is
-// continued until it reports why it stopped.
-int WriteAll(int descriptor, const char* bytes, std::size_t count) {
+// Writes all that the buffer holds and leaves the buffer as it is. The errno
+// of the failure, else 0; a write the system takes only in part is continued,
+// after a wait for room if need be, until it reports why it stopped.
+int WriteAll(const TextFile& file) {
+  const char* bytes = file.buffer.get();
+  std::size_t count = file.fill;
   while (count > 0) {
-    const ssize_t written = ::write(descriptor, bytes, count);
+    const ssize_t written = ::write(file.descriptor.Get(), bytes, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = ErrorUnlessRetried(file, errno);
+      if (error != 0) return error;
+      continue;
     }
     if (written == 0) return ENOSPC;
     bytes += written;
@@ -420,7 +463,7 @@
       }
     }
   }
-  const int error = WriteAll(file.descriptor.Get(), file.buffer.get(), file.fill);
+  const int error = WriteAll(file);
   file.fill = 0;
   return error;
 }
